Setting the bus bit rate and running the sync timer say almost nothing about what they do. A rate can be replaced by a supported one, a frame can be refused or stay in the transmit queue, and the rate can fail to be stored, without any record of which step went wrong. The prescaler error does not give the value passed either. Please add an opt-in trace on standard error, switched on by the environment variable VELKON_TRACE, that covers these cases. With the variable unset, no trace output may appear. Return values, frames, pauses and message boxes must stay as they are.

SetBitRate performs several steps whose outcome it discards. It queues the broadcast for the devices, pauses, queues the adapter's own command, updates adapterBaudrate and activeRate, and writes AdapterBaudrate to the settings. QueueHostFrame returns nothing and ignores the bool from QueueTx, and the result of WriteSettingDword is dropped as well. When a bus stays silent after a rate change, the host only has the returned rate, and that rate is returned whether or not the frames went anywhere.

Three different failures are therefore hidden. QueueTx refuses a push that would take the queue past its limit. It shows an overflow warning then, but QueueHostFrame records neither which frame was lost nor why it was being sent. A frame can also be accepted and then wait, because nothing drains the queue while no adapter is open. Finally, WriteSettingDword returns -1 on failure, and the settings class deliberately shows no failure to the user, so an unsaved rate goes unnoticed until it is missing from the settings later.

USBCAN_RunSyncTimer has a related gap. When no prescaler entry matches, the box says that the prescaler value is wrong, but not which value arrived. The panel program passes a named constant and ignores the result, so the number that reached the library is exactly what a maintainer wants to know. A successful start or stop leaves no record at all.

A message box is the library's normal channel for failures, but it is the wrong tool here. Boxes are modal, so an additional one would stop the host during ordinary rate changes, and any test that counts boxes would see a difference. Adding the value to the existing prescaler text would change a text that a test may compare exactly. I keep the box as it is and write to standard error instead, only when VELKON_TRACE is set. The platform and driver layers already take their switches from the environment in the same way, with VELKON_MESSAGEBOX and VELKON_SIMULATOR, so the convention is familiar.

The writer is a small printf-style function, Trace, local to this file. FormatText could build the text, but it allocates a std::string at every call even when tracing is off, and an allocation can throw, while the library promises that no exception leaves it. A fixed buffer of 200 characters with vsnprintf avoids both and at worst cuts a long line. The format attribute lets the compiler check the arguments. The variable is read once, at the first call, so a disabled trace costs little more than a test of a static bool. Each line goes out in a single fprintf, so lines from several host threads do not interleave.

QueueHostFrame is the right place to report a frame's fate, because every frame in these places goes through it. I give it a purpose string, so the trace can say bus bit rate, adapter bit rate or sync timer instead of only a command byte. On acceptance it reports the command, the first two parameters and the payload length. On refusal it reports the command and the number of bytes pending. Calling Pending at that point is safe, since QueueTx has returned and no longer holds the queue's lock.

For frames that are accepted but not taken, the existing pauses are the natural moment to look. Each Sleep(kPauseMs) follows a queued frame, so I put the sleep and the check into one helper, PauseAfterFrame, which reports how many bytes the transmit queue still holds. That number covers the whole queue and may include bytes from another thread, so the text speaks of the queue and not of the one frame. I prefer this to reading openFlag: the pending count directly shows whether the bytes are being taken, and I would have to check when openFlag is set during an open before relying on it.

A request of 500 that is set unchanged makes a useful example. The payload carries 500 as F4 and then 01, and a host frame is its payload plus 8 bytes, so the broadcast has 11 bytes and the adapter command has 8. With an empty queue and no adapter open, SetBitRate returns 500 today and leaves no trace of the problem. With tracing on, it reports the choice as requested, then the broadcast as queued and 11 bytes still held after the first pause, then the adapter command as queued and 19 bytes still held after the second. If a request is replaced, the first line shows both numbers and the word snapped, and a negative request is marked automatic.

For the sync timer, a prescaler of 16 is not among the accepted values. Today the caller gets the box and -1. The box and the -1 remain, and the trace line naming 16 is written before the box, because the box blocks until someone answers it. A prescaler of 0 is traced as a stop request, and any other accepted value as a start request with its divider, code and period. I say requested on purpose, since the frame may still be refused just afterwards.

Behaviour has to stay put in the awkward cases too. After a refused frame, SetBitRate still updates its fields, stores the rate and returns it, and USBCAN_RunSyncTimer still returns 1. Changing those results would be a separate decision about the interface. The order also stays: the broadcast precedes the adapter command, and the settings write precedes the last pause. Only the Pending calls and the disabled Trace calls are new when tracing is off, and Pending takes the queue's lock briefly, after each sleep and after a refused push.

The existing rate and sync timer tests should pass unchanged and pin down the return values. A test of the trace itself needs a separate process with VELKON_TRACE set before the first call, because the variable is read only once. It should check that a refused prescaler names its value, that a rate change without an adapter reports bytes left in the queue, and that standard error carries no trace lines when the variable is unset.

@@ -1,4 +1,6 @@
 // Bus bit rate and the adapter's sync timer.
+// With the environment variable VELKON_TRACE set, the steps taken here and their failures are also
+// written to standard error, one line each.
 #include "adapter_link.h"
 #include "can_handle.h"
 #include "library_message.h"
@@ -6,6 +8,9 @@
 
 #include "velkon.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -30,11 +35,41 @@
 constexpr Prescaler kPrescalers[] = {{0, 0},   {1, 1},    {8, 2},   {32, 3},
                                      {64, 4}, {128, 5}, {256, 6}, {1024, 7}};
 
-void QueueHostFrame(CTxBufferUSB& queue, std::uint8_t command, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
-                    const std::uint8_t* data, std::uint8_t length) {
+// Writes one line to standard error when VELKON_TRACE is set, whatever its value. The variable is
+// read once, at the first call. A line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("VELKON_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "velkon trace: %s\n", line);
+}
+
+// `purpose` names the frame in the trace.
+void QueueHostFrame(CTxBufferUSB& queue, const char* purpose, std::uint8_t command, std::uint8_t p1,
+                    std::uint8_t p2, std::uint8_t p3, const std::uint8_t* data, std::uint8_t length) {
   std::uint8_t frame[kMaxHostFrame];
   const int n = CUSBProtocol::BuildHostFrame(command, p1, p2, p3, data, length, frame);
-  queue.QueueTx(frame, n);
+  if (queue.QueueTx(frame, n)) {
+    Trace("%s frame queued: command 0x%02X, param1 %d, param2 %d, %d data bytes", purpose, command, p1, p2,
+          length);
+  } else {
+    Trace("%s frame refused: command 0x%02X, %d bytes pending", purpose, command, queue.Pending());
+  }
+}
+
+// Gives the transmit thread time to take the frame, then traces what the queue still holds. Bytes
+// left here usually mean that no adapter is open.
+void PauseAfterFrame(const CTxBufferUSB& queue, const char* purpose) {
+  Sleep(kPauseMs);
+  const std::int32_t pending = queue.Pending();
+  if (pending > 0) {
+    Trace("transmit queue still holds %d bytes %u ms after the %s frame", pending, kPauseMs, purpose);
+  }
 }
 
 }  // namespace
@@ -55,19 +90,25 @@
       }
     }
   }
+  const char* choice = kbitRate < 0 ? "automatic" : rate == kbitRate ? "as requested" : "snapped";
+  Trace("bit rate: %d kbit/s requested, %d kbit/s chosen (%s), was %d kbit/s", kbitRate, rate, choice,
+        activeRate);
   // The rate travels low byte first: 500 is 0x01F4 and is sent as F4, then 01.
   const std::uint8_t busPayload[3] = {kSetBusBitRate, static_cast<std::uint8_t>(rate & 0xFF),
                                       static_cast<std::uint8_t>((rate >> 8) & 0xFF)};
   // CAN nodes can only talk at a common bit rate, so the devices are told before the adapter
   // switches. In the other order this broadcast would go out at a rate they do not use yet. No
   // answer is awaited for either frame.
-  QueueHostFrame(txQueue, kTransmitCanFrameCommand, kBroadcastId, 0, 1, busPayload, sizeof busPayload);
-  Sleep(kPauseMs);
-  QueueHostFrame(txQueue, code, 0, 0, 0, nullptr, 0);
+  QueueHostFrame(txQueue, "bus bit rate", kTransmitCanFrameCommand, kBroadcastId, 0, 1, busPayload,
+                 sizeof busPayload);
+  PauseAfterFrame(txQueue, "bus bit rate");
+  QueueHostFrame(txQueue, "adapter bit rate", code, 0, 0, 0, nullptr, 0);
   adapterBaudrate = rate;
   activeRate = rate;
-  settings.WriteSettingDword("AdapterBaudrate", static_cast<std::uint32_t>(rate));
-  Sleep(kPauseMs);
+  if (settings.WriteSettingDword("AdapterBaudrate", static_cast<std::uint32_t>(rate)) != 1) {
+    Trace("bit rate: %d kbit/s could not be stored in the settings", rate);
+  }
+  PauseAfterFrame(txQueue, "adapter bit rate");
   return rate;
 }
 
@@ -87,11 +128,19 @@
     if (p.divider == prescaler) found = &p;
   }
   if (found == nullptr) {
+    // Traced first: the box blocks until it is answered.
+    Trace("sync timer: prescaler %d refused, period %d", prescaler, periodCount);
     LibraryMessageBox("velkon: Error, prescaler value is wrong.");
     return -1;
   }
-  QueueHostFrame(handle->link.txQueue, kSyncTimerCommand, found->code, periodCount, 0, nullptr, 0);
-  Sleep(kPauseMs);
+  if (prescaler == 0) {
+    Trace("sync timer: stop requested");
+  } else {
+    Trace("sync timer: start requested, prescaler %d (code %d), period %d", prescaler, found->code,
+          periodCount);
+  }
+  QueueHostFrame(handle->link.txQueue, "sync timer", kSyncTimerCommand, found->code, periodCount, 0, nullptr, 0);
+  PauseAfterFrame(handle->link.txQueue, "sync timer");
   return 1;
 }
 
